Loading a shim configuration does its work twice. The whole document is first built as a JSON tree, including values under unknown keys, and then the strings are copied out of that tree. A document that already has a repeated top-level key, too much nesting or a field of the wrong type is still parsed to its end before it is refused. The configuration should be filled in one pass over the text, with strings taken over instead of copied, and parsing should stop once the document is known to be unusable. Which documents are accepted, and the resulting values, must stay the same.

parse_shim_config works in two stages today. json::parse builds the complete tree in root, with a callback that watches for two faults, and only afterwards do the two loops walk FIELD_NAMES or the array elements and hand each value to read_field. The tree is scaffolding: once the ShimConfig is filled, nothing needs it any more.

The cost shows in three ways. Values under keys that are not in FIELD_NAMES are built in full and then dropped. Strings that do belong to a field exist once in the tree and are copied again by get<std::string>() in read_string_list, read_env_map and read_cli. And a document that can no longer succeed keeps being parsed, which is the part I find most awkward.

That last point follows from how the callback interface works. Its return value only says whether a value is kept; it cannot end the parse. So the callback records repeated_top_level_key or too_deep, parsing runs on to the end of the text, and the flags are checked after the fact. A field of the wrong type is noticed later still, because read_field does not run before the tree is complete. The launch path calls read_shim_config, so this work sits in front of starting a tool.

The same library offers the interface that fits: json::sax_parse reports events to a handler, and a handler method that returns false ends the parse there. I write a ConfigReader on json::json_sax_t that builds one top-level value at a time, passes it to read_field as soon as it ends, and returns whatever read_field says. The flags disappear, because each refusal is now a return value.

I considered keeping the callback and throwing from it to stop early, since the try block is already there. That would use exceptions for an expected outcome, and it would leave both the double storage and the late type check in place. Checking the structure in a first pass and building the tree in a second would stop early for two of the faults, but it would scan every good file twice. Building field values inside the handler solves all of it in one pass.

A value still has to be assembled before read_field can judge it, because read_field takes a json, and context_observer is stored as one. So the handler keeps a stack, open_, with one entry per open container. The entry for the root is null, since the root itself is never built, and the entries for containers under an unknown key are null as well. place puts a new value into value_ when it is directly under the root, and otherwise into the container on top of the stack, by push_back or under the pending key.

The pointers on that stack stay valid. A parent container receives no further element while one of its children is open, so its storage does not move under the child. Each pointer is popped when its container ends, before the parent can grow again.

Nesting needs exact care. The callback receives the number of containers already open and refuses when that depth is at least MAX_NESTING, which is 128, so 128 nested containers pass and the 129th does not. In the handler, open_.size() before the push is that same number, and open refuses when it equals MAX_NESTING. Because null entries are pushed too, deep nesting under an unknown key still makes the document unusable, although nothing is built for it.

Repeated keys keep their two rules. At the top level, inserting the name into a std::set reports whether it is new, and a name seen before ends the parse; unknown names go into the set too, as they are recorded today. Inside a value, the key is only remembered, and assigning through parent[key_] lets the last occurrence win, which is what the existing comment promises.

Take {"cli": "x", "cli": "y"} followed by a long remainder. Today the second key sets repeated_top_level_key, the callback returns true, the remainder is parsed into root, and the result is std::nullopt at the end. With the handler, key returns false at the second "cli", sax_parse returns false, and the result is the same std::nullopt without touching the remainder.

The array form ["x", ["-a"], "oops", {"K": "V"}] shows the type check. Today all four values are built, then the loop reads index 0 and index 1 and fails at index 2, because extra_args wants a list of strings. In the handler, "oops" ends while field_ is 2, read_field refuses it, and the object after it is never parsed. An array with an eighth value is refused as well: field_ has reached FIELD_COUNT by then, so place keeps nothing and ended returns false. A bare scalar such as 42 is refused in scalar, because no container is open.

Moving strings is safe because the values belong to the reader and are discarded after read_field. read_string_list, read_env_map and read_cli therefore take a mutable json and move from get_ref<std::string&>(). A list that fails halfway has already given up some of its strings, but the whole configuration is thrown away in that case. For env I iterate the json object's own map, so the keys are still copied, as they are const there, while the values are moved.

Text after a complete value still counts as a failure, since sax_parse is strict by default. The fields are filled by then, but take() is only called when sax_parse returns true, so a half-read configuration cannot escape. One small shift is that read_field now runs inside the try block, so an exception such as std::bad_alloc thrown there gives std::nullopt instead of propagating; that matches how the block already treats such failures during parsing. I also add the standard headers for what the code uses, including <algorithm> for std::find and <iterator> for std::size.

Tests should pin down the outcomes that the handler now decides. I would check 128 and 129 nested containers under both context_observer and an unknown key, a repeated unknown top-level key, and a repeated key inside env where the last value counts. Seven array values against eight, a wrong type in a late field, a bare scalar and text after a complete object round it off. None of these results should differ from today, so the existing tests probably cover several of them and have to keep passing unchanged.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "mirel/cli_shim/file_read.hpp"
 #include "mirel/cli_shim/text.hpp"
@@ -14,34 +18,34 @@
 
 using nlohmann::json;
 
-bool read_string_list(const json& value, std::vector<std::string>& out) {
+bool read_string_list(json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   out.clear();
   out.reserve(value.size());
-  for (const auto& element : value) {
+  for (auto& element : value) {
     if (!element.is_string()) return false;
-    out.push_back(element.get<std::string>());
+    out.push_back(std::move(element.get_ref<std::string&>()));
   }
   return true;
 }
 
-bool read_env_map(const json& value, std::map<std::string, std::string>& out) {
+bool read_env_map(json& value, std::map<std::string, std::string>& out) {
   if (!value.is_object()) return false;
   out.clear();
-  for (const auto& [key, element] : value.items()) {
+  for (auto& [key, element] : value.get_ref<json::object_t&>()) {
     if (!element.is_string()) return false;
-    out.emplace(key, element.get<std::string>());
+    out.emplace(key, std::move(element.get_ref<std::string&>()));
   }
   return true;
 }
 
-bool read_cli(const json& value, std::optional<std::string>& out) {
+bool read_cli(json& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
   }
   if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
   return true;
 }
 
@@ -80,6 +84,80 @@
 };
 constexpr size_t FIELD_COUNT = std::size(FIELD_NAMES);
 
+// Fills the configuration while the text is parsed: each top-level value goes to read_field as
+// soon as it ends, and values under unknown keys are not built. Returning false ends the parse.
+class ConfigReader final : public json::json_sax_t {
+ public:
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool value) override { return scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return scalar(value); }
+  bool string(std::string& value) override { return scalar(std::move(value)); }
+  bool binary(json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  // A repeated key makes the file unusable at the top level; inside the values the last one
+  // simply counts.
+  bool key(std::string& name) override {
+    if (open_.size() > 1) {
+      key_ = std::move(name);
+      return true;
+    }
+    const auto* field = std::find(std::begin(FIELD_NAMES), std::end(FIELD_NAMES), name);
+    field_ = static_cast<size_t>(field - std::begin(FIELD_NAMES));
+    return top_level_keys_.insert(std::move(name)).second;
+  }
+
+  // The configuration, once the parse has succeeded.
+  ShimConfig take() { return std::move(config_); }
+
+ private:
+  bool scalar(json value) {
+    if (open_.empty()) return false;  // the document is neither an object nor an array
+    place(std::move(value));
+    return ended();
+  }
+  bool open(json container) {
+    if (open_.size() == MAX_NESTING) return false;
+    if (open_.empty()) root_is_array_ = container.is_array();
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return ended();
+  }
+  bool ended() {
+    if (open_.size() != 1) return true;  // inside a field's value, or the document itself
+    if (!root_is_array_) return read_field(field_, value_, config_);
+    return field_ < FIELD_COUNT && read_field(field_++, value_, config_);
+  }
+  // Where the value was put; null for the document itself and for what belongs to no field.
+  json* place(json value) {
+    if (open_.empty() || field_ == FIELD_COUNT) return nullptr;
+    if (open_.size() > 1 && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    json& slot = open_.size() == 1 ? value_ : (*open_.back())[key_];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  ShimConfig config_;
+  std::set<std::string> top_level_keys_;
+  bool root_is_array_ = false;
+  size_t field_ = 0;          // the field being read; FIELD_COUNT for none
+  json value_;                // its value so far
+  std::string key_;           // the latest key inside that value
+  std::vector<json*> open_;   // the containers not yet ended, as place() returned them
+};
+
 // Far beyond any real configuration; a larger file counts as absent.
 constexpr size_t MAX_CONFIG_BYTES = size_t{1} << 20;
 
@@ -108,50 +186,11 @@
       content.starts_with("\xEF\xBB\xBF")) {
     return std::nullopt;
   }
-  // The parser would let a repeated key overwrite the earlier one; at the top level that makes
-  // the file unusable, inside the values the last one simply counts.
-  bool repeated_top_level_key = false;
-  bool too_deep = false;
-  std::vector<std::string> top_level_keys;
-  json root;
+  ConfigReader reader;
   try {
-    root = json::parse(
-        content,
-        [&](int depth, json::parse_event_t event, json& parsed) {
-          if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-              depth >= static_cast<int>(MAX_NESTING)) {
-            too_deep = true;
-            return false;  // not kept: nothing deeper is built
-          }
-          if (event == json::parse_event_t::key && depth == 1) {
-            auto key = parsed.get<std::string>();
-            if (std::find(top_level_keys.begin(), top_level_keys.end(), key) != top_level_keys.end()) {
-              repeated_top_level_key = true;
-            }
-            top_level_keys.push_back(std::move(key));
-          }
-          return true;
-        },
-        /*allow_exceptions=*/false);
+    if (json::sax_parse(content, &reader)) return reader.take();
   } catch (const std::exception&) {
     return std::nullopt;
-  }
-  if (root.is_discarded() || repeated_top_level_key || too_deep) return std::nullopt;
-
-  ShimConfig config;
-  if (root.is_object()) {
-    for (size_t i = 0; i < FIELD_COUNT; ++i) {
-      const auto it = root.find(FIELD_NAMES[i]);
-      if (it != root.end() && !read_field(i, *it, config)) return std::nullopt;
-    }
-    return config;
-  }
-  if (root.is_array()) {
-    if (root.size() > FIELD_COUNT) return std::nullopt;
-    for (size_t i = 0; i < root.size(); ++i) {
-      if (!read_field(i, root[i], config)) return std::nullopt;
-    }
-    return config;
   }
   return std::nullopt;
 }
